The scene drawing test reads back one row of pixels, so it measures how wide a dot or marker is but not how tall. It also checks the picture only while the dots stand where they were created. A point of the wrong height, or a marker that stays behind when its selection is dragged, would pass.

Please have the test check points vertically as well as horizontally. It should also cover a selection dragged upwards: one dot, both dots, and both dots cleared afterwards. The old places should be dark and the new ones correct. The existing cases and tolerances should stay.

The present test draws the scene into a window of 200 by 200 pixels and then reads back a strip 200 pixels wide and one pixel high, at y = 100. From that strip, `spot` works out the `width`, the `peak`, the `dimmest` lit green and `pureGreen` around x = 50, 100 and 150. All of the judgement about size and opacity rests on these numbers, so it rests on one horizontal line.

The first weakness follows directly from that. Suppose a dot came out 6 pixels wide but only 2 pixels tall, still crossing y = 100 with the right shades. The present condition asks for a `width` of 5 or 6, and 6 satisfies it, so the test passes. Nothing in the strip could reveal the missing height.

The second weakness is that the picture is checked only for dots at their starting positions. The cases vary the selection and whether it is cleared, but nothing moves. Dragging a selection is a main purpose of `SceneManager`: `tryGrab` arms a drag, `dragTo` makes the centroid and the selection follow the ray, and `stopDrag` ends it. The drawn result of that sequence has no case here.

The two gaps belong together, because a vertical drag takes the dots off the only row the test reads. I therefore read the whole 200 by 200 frame instead of the strip. `glReadPixels` delivers rows from the bottom up, and the projection maps one world unit to one pixel with y upwards. The y index in the image is therefore the world's y coordinate, and no flipping is needed.

`spot` then takes a centre as a `QPoint` and looks along both the horizontal and the vertical line through it. It reports a `height` next to the `width`, while `peak`, `dimmest` and `pureGreen` are gathered over both lines. With the flattened dot from above, `width` is 6 and `height` is 2, so the new condition fails, and the message prints both measurements.

I considered scanning the full square around each centre instead of two lines, but that would break the opacity check. A translucent dot is recognised by its `dimmest` green being within 2 of 77. On a smooth point, the pixels on the diagonals can be only partly covered and so dimmer than that. The lines through the centre avoid those pixels, which lets me keep the 77 and its tolerance as they are.

The size tolerance also stays: 5 or 6 for a dot and 11 or 12 for a marker. The existing comment explains that a smooth point loses about half a pixel at the rim. The points sit on pixel centres such as (50.5, 100.5), so the same reasoning holds vertically. Because four comparisons in each of three branches would be hard to read, a small helper, `measures`, accepts the nominal size or one less in both directions.

For the movement, I could call `moveSelection` with an offset. I prefer the drag itself, because the header of `SceneManager` states that the centroid follows the ray during `dragTo`, and the marker is what makes the centroid visible. A drag is also what the user does, so the test covers the path that matters on screen.

The geometry should be exact, so that no rounding shifts a point across a pixel border. The eye stands 10 units in front of the centroid and looks along (0, 0, -1), and `dragNormal` is (0, 0, 1). That ray passes straight through the centroid, so the grab should succeed. The second ray starts 40 units higher and meets the same plane 40 units above the centroid. All these values are halves or integers, which a float holds exactly.

Take both dots selected. They start at (50.5, 100.5) and (150.5, 100.5), and their centroid is (100.5, 100.5). After the drag, the dots should be at y = 140.5 with the marker between them at (100.5, 140.5). The present cases have no step that produces this state. The new case expects darkness at all three places around y = 100, and an opaque dot, a marker and an opaque dot around y = 140.

With only the first dot selected, the marker covers that dot and both should rise together. The second dot has to stay at (150.5, 100.5) and remain translucent. This case separates moving the selection from moving the whole scene, which the case with both dots cannot do. In the third case, the selection is cleared after the drag: the dots should stay raised and become translucent again, and the marker should disappear.

The lift has to keep the two heights apart. `spot` looks 20 pixels in each direction, so the lower vertical line ends at y = 120 and the upper one begins there. A marker around y = 140 reaches only about 6 pixels from its centre, so it ends well above 120. A lift of 40 therefore cannot confuse the two heights, and the upper line ends at y = 160, inside the frame.

The existing cases gain from the second height too. Each now states that the three upper places are dark, so an extra dot drawn at (50.5, 140.5) without any drag would fail, whereas the strip at y = 100 misses it. What they expect on the starting row is unchanged. I keep the two heights in separate columns, so that a case reads as the picture on the lower row followed by the picture on the upper one.

A failed grab must not look like a drawing error. The helper that drags therefore returns the result of `tryGrab`, and the test verifies it before drawing. It also calls `stopDrag`, so that the picture is that of a finished drag. The dragging step comes before the clearing step, because a cleared selection would have nothing left to move. The program itself needs no change for any of this, as the test relies only on the behaviour that `SceneManager` already declares.

@@ -30,6 +30,10 @@
 private:
     std::vector<Vector3> points;
 };
+
+// The pixel row the dots start on, and how far a drag lifts them above it.
+const int baseline = 100;
+const int rise = 40;
 
 // Two dots on one row of a real context, one world unit to a pixel, y up,
 // blended as the view blends them.
@@ -63,6 +67,20 @@
         scene.select(region);
     }
 
+    // Drags the selection straight up, with rays that run into the screen.
+    // False when the grab at the centroid fails.
+    bool dragUp()
+    {
+        const Vector3 eye = scene.selectionCentroid() + Vector3(0, 0, 10);
+        const Vector3 ahead(0, 0, -1);
+        scene.dragNormal = Vector3(0, 0, 1);
+        if (!scene.tryGrab(eye, ahead))
+            return false;
+        scene.dragTo(eye + Vector3(0, rise, 0), ahead);
+        scene.stopDrag();
+        return true;
+    }
+
     QGLWidget widget;
     std::deque<MyDot> dots{MyDot(Vector3(50.5f, 100.5f, 0)), MyDot(Vector3(150.5f, 100.5f, 0))};
     SceneManager scene;
@@ -71,30 +89,42 @@
 
 enum Kind { nothing, translucentDot, opaqueDot, marker };
 
-// What the row through y = 100 shows within a distance of a centre: how
-// many pixels reach half of the brightest green, the brightest green, the
-// dimmest green that is lit at all, and whether any red or blue is there.
+// What the row and the column through a centre show within a distance of it:
+// how many pixels of each reach half of the brightest green, the brightest
+// green, the dimmest green that is lit at all, and whether any red or blue
+// is there.
 struct Spot
 {
     int width = 0;
+    int height = 0;
     int peak = 0;
     int dimmest = 255;
     bool pureGreen = true;
 };
 
-Spot spot(const QImage &row, int centre, int reach)
+Spot spot(const QImage &frame, QPoint centre, int reach)
 {
     Spot s;
-    for (int x = centre - reach; x <= centre + reach; ++x) {
-        const QRgb p = row.pixel(x, 0);
-        s.peak = std::max(s.peak, qGreen(p));
-        if (qGreen(p) > 0)
-            s.dimmest = std::min(s.dimmest, qGreen(p));
-        s.pureGreen = s.pureGreen && qRed(p) == 0 && qBlue(p) == 0;
-    }
-    for (int x = centre - reach; x <= centre + reach; ++x)
-        s.width += s.peak > 0 && 2 * qGreen(row.pixel(x, 0)) >= s.peak;
+    for (int d = -reach; d <= reach; ++d) {
+        for (const QPoint &at : {centre + QPoint(d, 0), centre + QPoint(0, d)}) {
+            const QRgb p = frame.pixel(at);
+            s.peak = std::max(s.peak, qGreen(p));
+            if (qGreen(p) > 0)
+                s.dimmest = std::min(s.dimmest, qGreen(p));
+            s.pureGreen = s.pureGreen && qRed(p) == 0 && qBlue(p) == 0;
+        }
+    }
+    for (int d = -reach; d <= reach; ++d) {
+        s.width += s.peak > 0 && 2 * qGreen(frame.pixel(centre + QPoint(d, 0))) >= s.peak;
+        s.height += s.peak > 0 && 2 * qGreen(frame.pixel(centre + QPoint(0, d))) >= s.peak;
+    }
     return s;
+}
+
+// Whether a spot is a point of the given size, or one pixel less, both ways.
+bool measures(const Spot &s, int size)
+{
+    return (s.width == size - 1 || s.width == size) && (s.height == size - 1 || s.height == size);
 }
 
 } // namespace
@@ -114,65 +144,88 @@
 
 void SceneDrawTest::drawn_data()
 {
-    // What shows at x = 50 (the first dot), 100 (their midpoint) and 150.
+    // What shows at x = 50 (the first dot), 100 (their midpoint) and 150, on
+    // the row the dots start on and then on the row a drag lifts them to.
     QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<bool>("dragged");
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<QVector<int>>("kinds");
-    QTest::newRow("nothing selected") << std::vector<int>{} << false
-                                      << QVector<int>{translucentDot, nothing, translucentDot};
+    QTest::addColumn<QVector<int>>("raisedKinds");
+    const QVector<int> dark{nothing, nothing, nothing};
+    QTest::newRow("nothing selected") << std::vector<int>{} << false << false
+                                      << QVector<int>{translucentDot, nothing, translucentDot} << dark;
     // The marker lies on the selected dot and covers it.
-    QTest::newRow("the first") << std::vector<int>{0} << false << QVector<int>{marker, nothing, translucentDot};
-    QTest::newRow("the second") << std::vector<int>{1} << false << QVector<int>{translucentDot, nothing, marker};
-    QTest::newRow("both") << std::vector<int>{0, 1} << false << QVector<int>{opaqueDot, marker, opaqueDot};
+    QTest::newRow("the first") << std::vector<int>{0} << false << false
+                               << QVector<int>{marker, nothing, translucentDot} << dark;
+    QTest::newRow("the second") << std::vector<int>{1} << false << false
+                                << QVector<int>{translucentDot, nothing, marker} << dark;
+    QTest::newRow("both") << std::vector<int>{0, 1} << false << false
+                          << QVector<int>{opaqueDot, marker, opaqueDot} << dark;
     // The centroid outlives clearSelection; the marker does not.
-    QTest::newRow("both, then cleared") << std::vector<int>{0, 1} << true
-                                        << QVector<int>{translucentDot, nothing, translucentDot};
+    QTest::newRow("both, then cleared") << std::vector<int>{0, 1} << false << true
+                                        << QVector<int>{translucentDot, nothing, translucentDot} << dark;
+    // A drag takes the selected dots and the marker along, and nothing else.
+    QTest::newRow("the first, dragged") << std::vector<int>{0} << true << false
+                                        << QVector<int>{nothing, nothing, translucentDot}
+                                        << QVector<int>{marker, nothing, nothing};
+    QTest::newRow("both, dragged") << std::vector<int>{0, 1} << true << false << dark
+                                   << QVector<int>{opaqueDot, marker, opaqueDot};
+    QTest::newRow("both, dragged, then cleared") << std::vector<int>{0, 1} << true << true << dark
+                                                 << QVector<int>{translucentDot, nothing, translucentDot};
 }
 
 void SceneDrawTest::drawn()
 {
     QFETCH(std::vector<int>, selected);
     QFETCH(bool, cleared);
+    QFETCH(bool, dragged);
     QFETCH(QVector<int>, kinds);
+    QFETCH(QVector<int>, raisedKinds);
     Canvas canvas;
     QVERIFY(canvas.ready);
     canvas.select(selected);
+    if (dragged)
+        QVERIFY(canvas.dragUp());
     if (cleared)
         canvas.scene.clearSelection();
     glClear(GL_COLOR_BUFFER_BIT);
     canvas.scene.draw();
     glFinish();
-    QImage row(200, 1, QImage::Format_RGBA8888);
+    // The rows arrive bottom up, so y in the image is y in the world.
+    QImage frame(200, 200, QImage::Format_RGBA8888);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 100, 200, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.bits());
+    glReadPixels(0, 0, 200, 200, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
 
     // Smooth points lose about half a pixel at the rim, so the run at half the
     // peak or more is the point's size or one less. A translucent point's rim
     // shows its alpha, 0.3 · 255 over black; llvmpipe makes its middle
     // brighter (138 here), so that is only held below the opaque 255.
     const int centres[] = {50, 100, 150};
-    for (int i = 0; i < 3; ++i) {
-        const Spot s = spot(row, centres[i], 20);
-        const QString where = QString("at x = %1: %2 px, green %3 to %4")
-                                  .arg(centres[i])
+    const QVector<int> expected = kinds + raisedKinds;
+    for (int i = 0; i < 6; ++i) {
+        const QPoint centre(centres[i % 3], i < 3 ? baseline : baseline + rise);
+        const Spot s = spot(frame, centre, 20);
+        const QString where = QString("at (%1, %2): %3 by %4 px, green %5 to %6")
+                                  .arg(centre.x())
+                                  .arg(centre.y())
                                   .arg(s.width)
+                                  .arg(s.height)
                                   .arg(s.dimmest)
                                   .arg(s.peak);
         QVERIFY2(s.pureGreen, qPrintable(where));
-        switch (kinds[i]) {
+        switch (expected[i]) {
         case nothing:
             QVERIFY2(s.peak == 0, qPrintable(where));
             break;
         case translucentDot:
-            QVERIFY2((s.width == 5 || s.width == 6) && std::abs(s.dimmest - 77) <= 2 && s.peak < 200,
-                     qPrintable(where));
+            QVERIFY2(measures(s, 6) && std::abs(s.dimmest - 77) <= 2 && s.peak < 200, qPrintable(where));
             break;
         case opaqueDot:
-            QVERIFY2((s.width == 5 || s.width == 6) && s.peak == 255, qPrintable(where));
+            QVERIFY2(measures(s, 6) && s.peak == 255, qPrintable(where));
             break;
         case marker:
-            QVERIFY2((s.width == 11 || s.width == 12) && s.peak == 255, qPrintable(where));
+            QVERIFY2(measures(s, 12) && s.peak == 255, qPrintable(where));
             break;
         }
     }
